The help parser misreads ordinary HTML. A topic that contains another section is cut off at the inner end tag, a topic is missed unless a double-quoted id is its first attribute, and sections, headings or style sheets inside comments count as real. Titles turn "&amp;lt;" into "<" and leave "&quot;" undecoded.

Help authors should be able to nest sections, with inner topics also available on their own, write the id anywhere in the tag with any HTML quoting, and comment text out. A section without its own end tag should yield no topic. Well-formed flat help files must read as before.

HelpFile::parse finds topics with one regular expression that covers a whole section: a start tag whose first attribute is id="topic-N", then a non-greedy body, then the first </section>. That works for a flat file written in exactly one style. The comment above the expression admits the limit, because it says that each section ends at the first </section> after its start. HTML does not work like that, since a section may contain other sections.

The clearest failure is nesting. Take <section id="topic-20"><h1>Main</h1><section>Keys</section><p>More</p></section>. Today the body stops at the inner end tag, so topic 20 holds <h1>Main</h1><section>Keys, and the paragraph "More" is lost without any error. If the inner section has its own topic id, it is also swallowed, because globalMatch resumes after the end tag that the outer match has consumed.

The second failure is the start tag itself. <section class="menu" id="topic-310"> is valid HTML, but the expression demands the id directly after the whitespace that follows the element name, and it accepts only double quotes. That topic does not enter the map. The help viewer falls back to the lowest-numbered topic in the file when the requested one is missing, so the user probably sees the wrong page and no hint that the file was misread.

The third failure is comments. The section, heading and style expressions all search raw text, so a section that an author has commented out is still stored. Since a later insert replaces an earlier one under the same key, an old draft in a comment after the live section even wins over it. A commented-out <h1> or <style> in front of the real one is picked up in the same way.

I considered patching the existing expression. A recursive pattern could balance nested sections, but it would still report only the outermost match, so inner topics would need a second search. Making the id optional in more positions would also make it hard to tell an attribute from text inside another attribute's value. A full XML reader is not suitable either, because help files are HTML and need not be well-formed XML. QRegularExpression is already here and is good at recognising single tags, so I keep it for that and leave the nesting to ordinary code.

The markup expression therefore matches one item at a time: a comment, a complete style element, a section end tag or a section start tag. Because comments and style elements are consumed whole, a <section> written inside either of them is not considered. The start-tag branch treats quoted values as units, so a ">" inside a title attribute does not end the tag. The lookahead after the element name keeps a longer name that merely begins with "section" from matching.

The loop keeps a std::vector of open sections, each with its optional context number and the offset where its body starts. A start tag pushes an entry and an end tag pops the innermost one. Sections without a topic id must be pushed too, otherwise their end tags would close the surrounding topic, which is exactly the present defect. In the example above, the inner section is popped without being stored, and topic 20 then becomes <h1>Main</h1><section>Keys</section><p>More</p>.

When a nested section is itself a topic, it is stored on its own and also remains part of the outer topic's html. I prefer that to removing it from the outer text, because the author put it there to be read in that place. Links to the inner number now find a topic as well. With a repeated id, the last section to end wins. For flat files that is the same as the last section in the file, so the rule changes only for a section nested inside another with the same number, where the outer one wins.

Broken nesting needs a defined result. An end tag with nothing open is ignored, and a section still open at the end of the text is not stored. This differs from today in one situation: an unclosed topic 1 followed by a closed topic 2 currently gives topic 1 with both bodies, whereas the stack gives only topic 2. The cost is that an unclosed inner <section> takes the outer topic's end tag, so the outer topic is dropped instead of being kept in part. I accept that, because the file is malformed and a guessed boundary would hide the mistake.

For the id I add section_topic, which walks the attributes by name and value and stops at the first one called id. Walking them avoids being fooled by a value such as title="id=topic-3". The number itself goes through help_link_target, so ids and links agree on the format, and a number too large for int still yields nothing. The present section expression is case-insensitive, while the link expression is not, so section_topic lowers the value first. That way id="TOPIC-5" still gives 5, and help_link_target itself keeps its behaviour for the viewer's links.

The style sheet moves into the same pass. Only the first style element is kept, as now, but it is the first one outside a comment. I track that with a bool and do not test whether style_ is empty, because a first style element with no content currently wins over a later one, and an emptiness test would change that. A comment wrapped around the rules inside a style element is safe, because the style branch starts matching first and captures its content whole.

Titles need matching care. The heading expression gets an alternative that consumes a comment and then fails with (*SKIP)(*FAIL), so the search continues behind the comment. plain_text removes whole comments before tags, because its current tag pattern would stop at a ">" inside a comment and leave the rest in the window title. It also decodes &amp; first, which turns &amp;lt; into &lt; and then into "<". Decoding &amp; last gives the correct "&lt;", and &quot; joins the entities it knows.

The public interface does not change. parse still returns a HelpFile, contexts and topic still read the same map, and load still relies on topics_ being empty to refuse a file. For a flat, closed file with double-quoted ids, no comments and none of the affected entities in its headings, the stored html and titles are the same strings as before. The tests that parse the built help file should therefore hold, provided that file is as regular as the current expression requires, which is probably so.

Tests should pin the nested example with its full html, and a nested topic that is available both alone and inside its parent. They should also cover an id after a class attribute, single-quoted and unquoted ids, and an id-like text inside another attribute that must not count. For comments, a commented-out section, h1 and style should each be ignored. A heading containing &amp;lt; should give "&lt;", and an unclosed topic before a closed one should leave only the closed one.

@@ -4,7 +4,8 @@
  * register_help_file keeps one in a file-wide string for later requests. HelpFile::load reads a
  * path through open_regular_file, caps its size and hands the text to parse, which fills the topic
  * map and the style sheet. A HelpFile returned by load always holds at least one topic, because
- * load refuses a file whose parse finds none.
+ * load refuses a file whose parse finds none. parse walks the section tags in order and pairs each
+ * start tag with its own end tag, so sections may be nested, and it passes over comments.
  */
 #include "app/help_file.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <vector>
 
 #include "files/regular_file.h"
 
@@ -24,15 +26,40 @@
 // locate_help_file.
 QString g_registered;
 
-// Turns a heading's HTML into window-title text: tags are removed, three entities are decoded and
-// runs of whitespace are collapsed, so "<b>Tom &amp;\n Jerry</b>" gives "Tom & Jerry".
+// Turns a heading's HTML into window-title text: comments and tags are removed, four entities are
+// decoded and runs of whitespace are collapsed, so "<b>Tom &amp;\n Jerry</b>" gives "Tom & Jerry".
 QString plain_text(QString html) {
-    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
+    // Comments come first in the pattern, since a comment may hold a ">" of its own.
+    static const QRegularExpression tags(QStringLiteral("<!--.*?-->|<[^>]*>"),
+                                         QRegularExpression::DotMatchesEverythingOption);
     html.remove(tags);
-    html.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    html.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
     html.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
     html.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    // "&amp;" is decoded last, so "&amp;lt;" gives "&lt;" and not "<".
+    html.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return html.simplified();
+}
+
+// A <section> whose end tag has not been reached yet.
+struct OpenSection {
+    std::optional<int> context;  // nothing when the section is no topic
+    qsizetype start;             // where its content begins in the document
+};
+
+// The context number given by the id among a <section> tag's attributes, or nothing. The attributes
+// are read one by one, so an "id=" inside another attribute's value does not count.
+std::optional<int> section_topic(const QString& attributes) {
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s=>"'/]+)\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"));
+    auto it = attribute.globalMatch(attributes);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(1).compare(QLatin1String("id"), Qt::CaseInsensitive) != 0) continue;
+        // Links are matched in lower case only, but an id may be written in any case.
+        return help_link_target(QStringLiteral("#") + match.captured(2).toLower());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,37 +114,49 @@
 }
 
 HelpFile HelpFile::parse(const QString& html) {
-    // The match is non-greedy and lets dots match line breaks, so each section ends at the first
-    // </section> after its start, even across lines.
-    static const QRegularExpression section(
-        QStringLiteral(R"re(<section\s+id="topic-(\d+)"[^>]*>(.*?)</section>)re"),
+    // Matches one piece of markup at a time: a comment, a style element (1), a section's end tag
+    // (2) or a section's start tag with its attributes (3). Comments and style elements are matched
+    // whole, so a section tag inside one is passed over.
+    static const QRegularExpression markup(
+        QStringLiteral(R"re(<!--.*?-->|<style[^>]*>(.*?)</style>)re"
+                       R"re(|(</section\s*>))re"
+                       R"re(|<section(?=[\s>])((?:[^>"']|"[^"]*"|'[^']*')*+)>)re"),
         QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression heading(
-        QStringLiteral(R"re(<h1[^>]*>(.*?)</h1>)re"),
-        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression style(
-        QStringLiteral(R"re(<style[^>]*>(.*?)</style>)re"),
+        // The first alternative steps over a comment, so a heading inside one is not found.
+        QStringLiteral(R"re(<!--.*?-->(*SKIP)(*FAIL)|<h1[^>]*>(.*?)</h1>)re"),
         QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
     HelpFile help;
-    // Only the first <style> element is kept.
-    const QRegularExpressionMatch style_match = style.match(html);
-    if (style_match.hasMatch()) help.style_ = style_match.captured(1);
-    auto it = section.globalMatch(html);
+    bool has_style = false;
+    std::vector<OpenSection> open;
+    auto it = markup.globalMatch(html);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        bool ok = false;
-        // toInt fails on a number too large for int, and such a section is skipped rather than
-        // stored under a wrong key.
-        const int context = match.captured(1).toInt(&ok);
-        if (!ok) continue;
+        if (match.capturedStart(1) >= 0) {
+            // Only the first <style> element is kept, even when it is empty.
+            if (!has_style) help.style_ = match.captured(1);
+            has_style = true;
+            continue;
+        }
+        if (match.capturedStart(3) >= 0) {
+            // A section that is no topic is remembered too, because it has an end tag of its own.
+            open.push_back({section_topic(match.captured(3)), match.capturedEnd()});
+            continue;
+        }
+        // What is left is a comment or an end tag; an end tag with no section open is ignored.
+        if (match.capturedStart(2) < 0 || open.empty()) continue;
+        const OpenSection ended = open.back();
+        open.pop_back();
+        if (!ended.context) continue;
         Topic topic;
-        topic.html = match.captured(2);
+        // A nested section stays part of the text of the section around it.
+        topic.html = html.mid(ended.start, match.capturedStart() - ended.start);
         // The <h1> is searched only inside this section's own text; with none, the title is empty.
         const QRegularExpressionMatch title = heading.match(topic.html);
         topic.title = title.hasMatch() ? plain_text(title.captured(1)) : QString();
-        // QMap::insert replaces an existing key, so when an id repeats, the last section in the
-        // file wins.
-        help.topics_.insert(context, topic);
+        // QMap::insert replaces an existing key, so when an id repeats, the last section to end
+        // wins.
+        help.topics_.insert(*ended.context, topic);
     }
     return help;
 }
@@ -130,7 +169,8 @@
 
 std::optional<int> help_link_target(const QString& href) {
     // Anchored at both ends: "#topic-20" gives 20, while "#topic-20a" or "page.html#topic-20" give
-    // nothing.
+    // nothing. Section ids are read through here as well, so a number too large for int makes
+    // neither a link nor a topic.
     static const QRegularExpression link(QStringLiteral(R"re(^#topic-(\d+)$)re"));
     const QRegularExpressionMatch match = link.match(href);
     if (!match.hasMatch()) return std::nullopt;
